The tests for saved graph settings and window layouts mostly check that the program can read back what it has just written. If the writing and reading code changed together, they would still pass while settings and layouts saved earlier became unreadable or were misread. Please have the tests hold the saved form itself: where each setting sits in the record, which bit belongs to each flag and channel, and the names and contents of the stored window entries. Please also cover shortened records, every graph kind with its nearest neighbours, and non-finite values in each axis limit.

The settings record outlives the program that wrote it. The same fixed-size record goes into chamber files and into the machine store, so its offsets and bit numbers are a contract with data already saved. A test for it has to answer two questions: whether a value survives encoding and decoding, and whether the bytes in between are the agreed ones. The present tests answer the first question reasonably well and the second hardly at all.

The main test encodes UnusualSettings(), checks that the size is 356, decodes the record and compares the fields one by one. That comparison is symmetric. If EncodeGraphSettings and DecodeGraphSettings both moved the channel mask, or both exchanged two axis limits, every comparison would still hold. A record saved before such a change would then be read wrongly, and this test would not notice.

There is a second hole in the same place. UnusualSettings() sets dataAtBottom, blackAndWhite, tolerance and logX to true and setPoint to false, but it leaves processVariable, abort and logY alone. In GraphSettings those three default to true, false and false. A decoder that ignored their bits would return the defaults, and the comparisons for these three fields would pass anyway. The test name says that every field survives, which is more than its input proves.

A concrete case shows the gap. Suppose abort and logY exchanged bits 4 and 7 in both functions. With UnusualSettings() both flags are false, so the flag word is 1 + 2 + 8 + 32 + 64 = 107 either way, and the present test passes. With abort as the only flag set, the documented word is 16, while the exchanged encoder would write 128. A check of the word itself fails at once, whatever the decoder does.

So I check the record against literal numbers. For UnusualSettings() the kind at offset 0 must be 702, the flags at offset 4 must be 107, and the mask at offset 8 must be 0x8001, because only channels[0] and channels[15] are set. The four axis limits follow at 12, 20, 28 and 36, and the legends start at 44, 124 and 204. From offset 284 the bytes must be zero, because that spare room is where later fields can go, and a stray value there would eventually be taken for one of them.

I read those numbers with a small helper that assembles them byte by byte from the low end. Copying memory straight into an integer would be shorter, but it would use the byte order of the machine running the test, while the format is little-endian everywhere. The axis limits go through the same helper and then through std::bit_cast, so they can be compared exactly with -2.5, 1440.0, 1e-3 and 12.25. The header already relies on std::span, so C++20 is available.

I considered keeping one golden array of 356 bytes and comparing the whole record with it. It would be strict, but a failure would only say that something differs, and the array would be tedious to review. It would also decide what follows a legend's terminator inside its 80-byte field, which the layout description does not clearly settle. I therefore check the legend text and its terminating zero, and leave the remainder of the field alone.

For the bits, one record cannot separate eight flags, so I set each flag alone with the other seven off. The flag word must then be exactly one shifted by the documented bit number, and the decoded settings must equal the input. The sixteen channels get the same treatment at offset 8. This covers the three flags that UnusualSettings() leaves at their defaults, so that function can stay as it is, with a comment pointing to the test that exercises them.

The field-by-field comparison is now needed for several records, so I move it into a helper shared by these tests. It leaves out the legends deliberately: a legend of 120 characters comes back as 79, so comparing whole settings would fail for a correct program. The existing legend checks stay beside the round trip. In the loops I use SCOPED_TRACE, because otherwise a failure inside the helper would not say which bit was being tried.

Shortened records matter because older chamber files carry them. Today the test cuts the record at 8 bytes and expects the flags to be read and the channels and axes to keep their defaults, and it refuses 3 bytes. I add two more boundaries. At 4 bytes the kind is complete and nothing else is, so the result should be default settings with kind 702. At 44 bytes everything except the legends is present, so all other fields must match and the legends must be empty. I stay on those boundaries, because the meaning of half a number is not spelled out.

The kind check currently accepts 708 and refuses 709, which leaves the lower end untested apart from a record of zeros. I walk from 699 to 709 instead, and expect exactly 700 to 708 to decode and to return their own number. The limits are written as literals rather than taken from IsGraphKind, since a test that asks the program for its own rule would agree with any change to that rule. Both existing checks remain inside that range.

The check on axis limits has a similar weakness. It writes one NaN at offset 20, which is the X maximum, and expects the record to be refused. The rule covers any limit that is not finite, so I try NaN and both infinities at all four offsets. For example, positive infinity at offset 12 is not tried at all by the present lines; a decoder that tested only for NaN would let it through, whereas the new loop requires a refusal. The existing case is one of the twelve combinations.

The window layout has the same symmetry problem one level up, since the save is followed directly by a load. Before loading, I read the store itself: "Graph Count" must be 3, and each "Graph N" value must hold exactly the bytes EncodeGraphSettings produces for that window. Each "Graph N Placement" must parse as a placement with the right left edge and show state. I parse the placement rather than compare all its bytes, because the place and state are what matter to this test, and its record belongs to the configuration code.

No program code needs to change, and every expectation comes from the documented layout or from names the layout test already relies on. The new includes cover the integer types, strings, spans, algorithms and std::bit_cast used here. What the tests should pin down is simple to state: a change to the saved form must fail even when the writer and the reader agree with each other. If somebody later uses the spare room, the check from offset 284 will fail, and that is a fair prompt to consider the records already saved.

@@ -2,9 +2,14 @@
 // settings record and window layout kept between starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/MachineStore.h"
@@ -144,6 +149,8 @@
   s.setPoint = false;
   s.tolerance = true;
   s.logX = true;
+  // processVariable, abort and logY stay at their defaults here; EachFlagAndChannelHasItsOwnBit
+  // sets every flag in turn.
   s.channels.fill(false);
   s.channels[0] = s.channels[15] = true;
   s.xMinimum = -2.5;
@@ -155,31 +162,98 @@
   return s;
 }
 
+// Compares every field but the legends, which the record may cut short.
+void ExpectSameButLegends(const GraphSettings& actual, const GraphSettings& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.dataAtBottom, expected.dataAtBottom);
+  EXPECT_EQ(actual.blackAndWhite, expected.blackAndWhite);
+  EXPECT_EQ(actual.setPoint, expected.setPoint);
+  EXPECT_EQ(actual.processVariable, expected.processVariable);
+  EXPECT_EQ(actual.abort, expected.abort);
+  EXPECT_EQ(actual.tolerance, expected.tolerance);
+  EXPECT_EQ(actual.logX, expected.logX);
+  EXPECT_EQ(actual.logY, expected.logY);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.xMinimum, expected.xMinimum);
+  EXPECT_EQ(actual.xMaximum, expected.xMaximum);
+  EXPECT_EQ(actual.yMinimum, expected.yMinimum);
+  EXPECT_EQ(actual.yMaximum, expected.yMaximum);
+}
+
+// The little-endian number of `size` bytes at `offset`, put together byte by byte so that the
+// byte order of the machine running the test plays no part.
+std::uint64_t LittleEndian(std::span<const std::uint8_t> record, std::size_t offset, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | record[offset + i - 1];
+  return value;
+}
+
 TEST(GraphSettingsRecord, EveryFieldSurvivesTheRecordAndLongLegendsAreCut) {
   const GraphSettings s = UnusualSettings();
   const auto record = EncodeGraphSettings(s);
   EXPECT_EQ(record.size(), 356u);
   const auto back = DecodeGraphSettings(record);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->kind, s.kind);
-  EXPECT_EQ(back->dataAtBottom, s.dataAtBottom);
-  EXPECT_EQ(back->blackAndWhite, s.blackAndWhite);
-  EXPECT_EQ(back->setPoint, s.setPoint);
-  EXPECT_EQ(back->processVariable, s.processVariable);
-  EXPECT_EQ(back->abort, s.abort);
-  EXPECT_EQ(back->tolerance, s.tolerance);
-  EXPECT_EQ(back->logX, s.logX);
-  EXPECT_EQ(back->logY, s.logY);
-  EXPECT_EQ(back->channels, s.channels);
-  EXPECT_EQ(back->xMinimum, s.xMinimum);
-  EXPECT_EQ(back->xMaximum, s.xMaximum);
-  EXPECT_EQ(back->yMinimum, s.yMinimum);
-  EXPECT_EQ(back->yMaximum, s.yMaximum);
+  ExpectSameButLegends(*back, s);
   EXPECT_EQ(back->legend[0], "Run 4");
   // Each legend field holds 80 bytes including its terminator, so 120 characters come back as the
   // first 79.
   EXPECT_EQ(back->legend[1], std::string(79, 'x'));   // the field keeps its terminator
   EXPECT_EQ(back->legend[2], "");
+}
+
+// Saved files carry these bytes, so the places are checked against numbers and not only by
+// decoding what was just encoded.
+TEST(GraphSettingsRecord, EveryFieldHasItsPlaceInTheRecord) {
+  const auto record = EncodeGraphSettings(UnusualSettings());
+  EXPECT_EQ(LittleEndian(record, 0, 4), 702u);
+  // Bits 0, 1, 3, 5 and 6: 1 + 2 + 8 + 32 + 64.
+  EXPECT_EQ(LittleEndian(record, 4, 4), 107u);
+  EXPECT_EQ(LittleEndian(record, 8, 4), 0x8001u);   // the first and the last channel
+  EXPECT_EQ(std::bit_cast<double>(LittleEndian(record, 12, 8)), -2.5);
+  EXPECT_EQ(std::bit_cast<double>(LittleEndian(record, 20, 8)), 1440.0);
+  EXPECT_EQ(std::bit_cast<double>(LittleEndian(record, 28, 8)), 1e-3);
+  EXPECT_EQ(std::bit_cast<double>(LittleEndian(record, 36, 8)), 12.25);
+  // The legends start at 44, 124 and 204, each with a terminating zero.
+  EXPECT_EQ(std::string(record.begin() + 44, record.begin() + 49), "Run 4");
+  EXPECT_EQ(record[49], 0);
+  EXPECT_EQ(std::string(record.begin() + 124, record.begin() + 203), std::string(79, 'x'));
+  EXPECT_EQ(record[203], 0);
+  EXPECT_EQ(record[204], 0);
+  // The spare room must stay zero, or a field put there later would read a stray value.
+  EXPECT_TRUE(std::all_of(record.begin() + 284, record.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST(GraphSettingsRecord, EachFlagAndChannelHasItsOwnBit) {
+  struct Flag { bool GraphSettings::*field; int bit; };
+  const Flag flags[] = {
+      {&GraphSettings::dataAtBottom, 0}, {&GraphSettings::blackAndWhite, 1},
+      {&GraphSettings::setPoint, 2},     {&GraphSettings::processVariable, 3},
+      {&GraphSettings::abort, 4},        {&GraphSettings::tolerance, 5},
+      {&GraphSettings::logX, 6},         {&GraphSettings::logY, 7},
+  };
+  const std::uint64_t one = 1;
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE("flag bit " + std::to_string(flag.bit));
+    GraphSettings s;
+    for (const Flag& other : flags) s.*(other.field) = other.bit == flag.bit;
+    const auto record = EncodeGraphSettings(s);
+    EXPECT_EQ(LittleEndian(record, 4, 4), one << flag.bit);
+    const auto back = DecodeGraphSettings(record);
+    ASSERT_TRUE(back.has_value());
+    ExpectSameButLegends(*back, s);
+  }
+  for (std::size_t n = 0; n < 16; ++n) {
+    SCOPED_TRACE("channel bit " + std::to_string(n));
+    GraphSettings s;
+    s.channels.fill(false);
+    s.channels[n] = true;
+    const auto record = EncodeGraphSettings(s);
+    EXPECT_EQ(LittleEndian(record, 8, 4), one << n);
+    const auto back = DecodeGraphSettings(record);
+    ASSERT_TRUE(back.has_value());
+    ExpectSameButLegends(*back, s);
+  }
 }
 
 TEST(GraphSettingsRecord, ShortRecordsKeepDefaultsAndBadOnesAreRefused) {
@@ -192,21 +266,41 @@
   EXPECT_EQ(shortOne->channels, GraphSettings{}.channels);
   // UnusualSettings stored 1440, so the axis fields lie past byte 8.
   EXPECT_EQ(shortOne->xMaximum, 0.0);
+  // Four bytes hold the kind alone, so the flags keep their defaults as well.
+  const auto kindOnly = DecodeGraphSettings(std::span(full).first(4));
+  ASSERT_TRUE(kindOnly.has_value());
+  GraphSettings expected;
+  expected.kind = kVibrationGraph;
+  ExpectSameButLegends(*kindOnly, expected);
+  // 44 bytes end just before the first legend.
+  const auto noLegends = DecodeGraphSettings(std::span(full).first(44));
+  ASSERT_TRUE(noLegends.has_value());
+  ExpectSameButLegends(*noLegends, UnusualSettings());
+  EXPECT_EQ(noLegends->legend, GraphSettings{}.legend);
 
   // Three bytes are too few even for the kind and flags.
   EXPECT_FALSE(DecodeGraphSettings(std::span(full).first(3)).has_value());
   EXPECT_FALSE(DecodeGraphSettings(std::vector<std::uint8_t>(356, 0)).has_value()) << "kind 0: never written";
-  auto otherKind = full;
-  otherKind[0] = 0xC4;   // 0x2C4 = 708, the last kind a window shows
-  otherKind[1] = 0x02;
-  EXPECT_EQ(DecodeGraphSettings(otherKind)->kind, 708);
-  otherKind[0] = 0xC5;   // 709: no such kind
-  EXPECT_FALSE(DecodeGraphSettings(otherKind).has_value());
-  auto notANumber = full;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // A NaN written over the double at offset 20 refuses the whole record, not just that field.
-  std::memcpy(&notANumber[20], &nan, sizeof nan);
-  EXPECT_FALSE(DecodeGraphSettings(notANumber).has_value());
+  // Windows show the kinds 700 to 708; the numbers on either side are no kinds.
+  for (int kind = 699; kind <= 709; ++kind) {
+    auto otherKind = full;
+    otherKind[0] = static_cast<std::uint8_t>(kind & 0xFF);
+    otherKind[1] = static_cast<std::uint8_t>(kind >> 8);
+    const auto decoded = DecodeGraphSettings(otherKind);
+    ASSERT_EQ(decoded.has_value(), kind >= 700 && kind <= 708) << kind;
+    if (decoded.has_value()) {
+      EXPECT_EQ(decoded->kind, kind);
+    }
+  }
+  // One axis limit that is not finite refuses the whole record, not just that field.
+  using Limits = std::numeric_limits<double>;
+  for (const std::size_t offset : {12u, 20u, 28u, 36u}) {
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      auto notFinite = full;
+      std::memcpy(&notFinite[offset], &bad, sizeof bad);
+      EXPECT_FALSE(DecodeGraphSettings(notFinite).has_value()) << bad << " at " << offset;
+    }
+  }
   // A legend without its terminator stops at the field's end.
   auto unterminated = full;
   // Fills the first legend's 80 bytes from offset 44, leaving no terminator.
@@ -238,6 +332,22 @@
   }
   three.bigDisplay = At(900, 50);
   ASSERT_TRUE(SaveTestGraphLayout(store, 700, three));
+  // Later starts look for these names and records, so they are read straight from the store.
+  EXPECT_EQ(store.GetNumber("Graphs\\700", "Graph Count").value_or(0u), 3u);
+  for (std::size_t i = 0; i < three.graphs.size(); ++i) {
+    const std::string name = "Graph " + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    const auto record = store.GetBinary("Graphs\\700", name);
+    ASSERT_TRUE(record.has_value());
+    const auto encoded = EncodeGraphSettings(three.graphs[i].settings);
+    EXPECT_TRUE(std::equal(record->begin(), record->end(), encoded.begin(), encoded.end()));
+    const auto bytes = store.GetBinary("Graphs\\700", name + " Placement");
+    ASSERT_TRUE(bytes.has_value());
+    const auto placement = config::ParseWindowPlacement(*bytes);
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->normal.left, three.graphs[i].placement.normal.left);
+    EXPECT_EQ(placement->showState, three.graphs[i].placement.showState);
+  }
   auto read = LoadTestGraphLayout(store, 700);
   ASSERT_TRUE(read.has_value());
   ASSERT_EQ(read->graphs.size(), 3u);
